When the execute-file fuzz target finds a job field whose text differs from the reference reader's value, it prints only the broken property. Whoever triages the crash must work out by hand what both readers made of the input, although the target holds both texts at that moment.

The failure report should show the expected and the found text in readable form, where they first differ, and which line of the input, and which piece of a long line, gives the expected value. It should also say when the field still holds the stale text. What counts as a failure must not change.

The last three checks of a run compare `job_command`, `job_input` and `job_data` with what `reference_read` finds in the same bytes. Each comparison becomes a bool before `fuzz_check` gets it, so only the property text can reach the report. For a wrong command, that is the sentence "job_command is the last C line's value" and nothing about the command itself. Both texts are in memory at that point and are lost when the process aborts.

The saved input does reproduce the failure, but it does not explain it. Fuzzer inputs are full of odd bytes, repeated keys and lines longer than one piece, and the rule is that the last line with a value wins. To see what went wrong, one has to replay the carriage-return, Ctrl-Z and piece rules by hand. `reference_read` has just done exactly that work, so the target should pass on what it learned.

Take the input "C rmail a", newline, "C rmail b", newline, and suppose the reader wrongly keeps the first command. At present the report names the property and stops. With the new report, it first shows the expected text "rmail b" from line 2, in the piece at character 0, then the found text "rmail a" with the first difference at character 6. The property line follows as before. That points straight at a reader that does not let the later line win.

The position has to come from the reference reader, because only it knows which piece supplied the winning value. I let each expected field carry its text together with a place, and `read_piece` stores both in the same assignment. A later winning line therefore replaces the place along with the text, and the two cannot drift apart. Searching the input for the value after a mismatch would be simpler to bolt on, but the same text can stand on several lines, and the search could name the wrong one.

A line number alone is not enough, since a long line is read in pieces and a later piece is parsed as if it were a line of its own. Consider 255 "x" characters followed by "F D.1 more" and a newline. The first piece is all key and gives no value, while the second begins with "F" and yields "D.1" for `job_data`. The report then says line 1 and the piece at character 255, which tells the reader of the report that the split matters here.

The loop in `reference_read` can keep this place cheaply. The length of a piece stops at the first newline or at `PIECE_CHARS`, so a newline can only be the last character of a piece. If it is there, the next piece starts a new line at character 0; otherwise the start moves on by the length of the piece. The length is never 0 inside the loop, because `rest` is not empty, so looking at the last character is safe.

Lines count from 1 and characters from 0, and the comments say so. The reference works on the text after `dos_text`, so carriage returns are not part of the character count. Line numbers still agree with the saved input, because dropping carriage returns removes no newline. I prefer this to mapping positions back to raw bytes, which would need a second table for little gain.

The texts cannot go to the report raw. A value may hold tabs, escape bytes or bytes above 0x7E, and a faulty reader may leave a newline in the field. I print printable ASCII as it stands, put a backslash before quotes and backslashes, and write any other byte as `\x` with two hexadecimal digits. The length goes in front, so that an empty text and a long run of equal characters are both easy to recognise.

The stale fill deserves its own sentence in the report. If a reader forgets to empty `job_input`, the input "C rmail b" with a newline leaves 255 "S" characters in it. The report shows the empty expected text, says that no line gives a value, and says that the found text is the stale text from before the read. A first difference at character 0 would be true there but would say much less. I give the fill character a name, so that `fill_stale` and the test for stale text cannot disagree.

A place with line 0 means that no line gave a value. This is reliable, because `read_piece` assigns only once it has a value that is not empty, and `first_name` searches for a blank from index 1, so it keeps at least one character. An empty expected text and line 0 therefore always go together, and the report needs no third case.

The comparison itself stays what it was: the C string in the field against the expected text. A match returns before anything is printed, so an input that passes adds no output. A mismatch still ends in `fuzz_fail` with the same property text, and the details go to `fuzz_report_stream` just before it. That stream matters, because the target silences `stderr` and a message sent there would vanish. I keep the helper in this target and do not widen `fuzz_check`, since lines, pieces and stale text mean something only here.

No ordinary input can exercise the report while the reader is correct, so a check of it needs a reader that is broken on purpose in a scratch build. Three faults are worth trying: keeping the first "C" line, not emptying a field, and treating a long line as one piece. They should bring out the first difference, the stale sentence and a piece that starts after character 0. With the reader as it should be, the same inputs must pass without a word from these checks.

@@ -11,6 +11,9 @@
 // value wins; an "F" value keeps its first name only (the name the spool
 // stores the file under).  The fields are filled with stale text before
 // each read, so a reader that forgets to empty them is caught as well.
+//
+// A field with another value than the reference's is reported with both
+// texts, the first difference and the piece that gives the expected value.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -31,10 +34,22 @@
 
 char work_dir[4096];
 
+// Where a piece begins: its line, counted from 1 (0: no piece at all), and
+// its first character in that line, counted from 0 without carriage returns.
+struct piece_place {
+  std::size_t line = 0;
+  std::size_t start = 0;
+};
+
+struct job_field {
+  std::string text;
+  piece_place place;  // the piece that gave the text
+};
+
 struct job_fields {
-  std::string command;
-  std::string input;
-  std::string data;
+  job_field command;
+  job_field input;
+  job_field data;
 };
 
 // The file's text as DOS text mode hands it out.
@@ -50,7 +65,7 @@
   return value.substr(0, value.find(' ', 1));
 }
 
-void read_piece(std::string_view line, job_fields* fields) {
+void read_piece(std::string_view line, const piece_place& place, job_fields* fields) {
   line = line.substr(0, line.find('\0'));
   if (line.empty() || line[0] == '\n')
     return;
@@ -66,13 +81,13 @@
     return;
   switch (line[key]) {
     case 'C':
-      fields->command = value;
+      fields->command = {std::string(value), place};
       break;
     case 'I':
-      fields->input = value;
+      fields->input = {std::string(value), place};
       break;
     case 'F':
-      fields->data = first_name(value);
+      fields->data = {std::string(first_name(value)), place};
       break;
     default:
       break;
@@ -83,20 +98,77 @@
   job_fields fields;
   const std::string text = dos_text(bytes);
   std::string_view rest = text;
+  piece_place place{1, 0};
   while (!rest.empty()) {
     const std::size_t newline = rest.find('\n');
     std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
     if (length > PIECE_CHARS)
       length = PIECE_CHARS;
-    read_piece(rest.substr(0, length), &fields);
+    read_piece(rest.substr(0, length), place, &fields);
+    if (rest[length - 1] == '\n') {
+      ++place.line;
+      place.start = 0;
+    } else {
+      place.start += length;
+    }
     rest.remove_prefix(length);
   }
   return fields;
 }
 
+constexpr char STALE_CHAR = 'S';
+
 void fill_stale(char* field) {
-  std::memset(field, 'S', VESK_TEXT_SIZE - 1);
+  std::memset(field, STALE_CHAR, VESK_TEXT_SIZE - 1);
   field[VESK_TEXT_SIZE - 1] = '\0';
+}
+
+bool is_stale_text(std::string_view text) {
+  return text.size() == VESK_TEXT_SIZE - 1 &&
+         text.find_first_not_of(STALE_CHAR) == std::string_view::npos;
+}
+
+// Reports a text in quotes; bytes that are not printable ASCII as \xHH.
+void print_text(const char* label, std::string_view text) {
+  std::fprintf(fuzz_report_stream, "%s (%zu characters): \"", label, text.size());
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+      std::fprintf(fuzz_report_stream, "\\%c", c);
+    else if (byte >= 0x20 && byte < 0x7F)
+      std::fputc(c, fuzz_report_stream);
+    else
+      std::fprintf(fuzz_report_stream, "\\x%02X", byte);
+  }
+  std::fputs("\"\n", fuzz_report_stream);
+}
+
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  return at;
+}
+
+// Fails with the property, after a report of both texts, unless the field
+// holds the expected text.
+void check_field(const char* field, const job_field& expected, const char* property) {
+  const std::string_view found = field;
+  if (found == expected.text)
+    return;
+  print_text("expected", expected.text);
+  if (expected.place.line != 0)
+    std::fprintf(fuzz_report_stream, "  from line %zu, the piece at character %zu\n",
+                 expected.place.line, expected.place.start);
+  else
+    std::fputs("  no line gives a value\n", fuzz_report_stream);
+  print_text("found", found);
+  if (is_stale_text(found))
+    std::fputs("  the stale text from before the read\n", fuzz_report_stream);
+  else
+    std::fprintf(fuzz_report_stream, "  first difference at character %zu\n",
+                 first_difference(expected.text, found));
+  fuzz_fail(property);
 }
 
 bool is_text_of_buffer(const char* field) {
@@ -144,8 +216,8 @@
 
   const job_fields expected =
       reference_read(std::string_view(reinterpret_cast<const char*>(data), size));
-  fuzz_check(job_command == expected.command, "job_command is the last C line's value");
-  fuzz_check(job_input == expected.input, "job_input is the last I line's value");
-  fuzz_check(job_data == expected.data, "job_data is the last F line's first name");
+  check_field(job_command, expected.command, "job_command is the last C line's value");
+  check_field(job_input, expected.input, "job_input is the last I line's value");
+  check_field(job_data, expected.data, "job_data is the last F line's first name");
   return 0;
 }
